When a match is dropped halfway, the router goes back to NOTHING or INITIAL but leaves the phase countdown and the periodic state packets running from the phase it abandoned. Peers added for the next match can then be sent state packets before flooding has begun, and an old countdown can still expire. Entering either state should stop both. What each state does with these timers, what its time-out leads to and how its packets are sent should also be described together, so such an omission is easy to spot. Behaviour in the other states must stay as it is.

The router's phases depend on two timers. m_phaseTimer limits how long a phase may last and leads to timedOut(), and m_stateTimer drives sendState(). doStateChanged() decides what happens to both when a state is entered, and it does so case by case in a switch.

FLOOD starts both timers, PING restarts only the phase timer, READY stops and restarts both, and FIB_READY and NOT_REACHED stop both. REACHED touches neither, which is sensible, because it uses up what remains of the flood time and keeps the packets going. NOTHING only calls resetFib(), and INITIAL only turns peer entries into learned ones. Neither of these two says anything about the timers, so whatever the previous state started goes on running.

That matters because NOTHING is how a match is abandoned: both the match routing and the main window set it on the router, and they set FLOOD to begin the next one. A match dropped in FLOOD therefore leaves m_stateTimer firing every sendInterval, which is 500 ms by default. The timer probably repeats, since FLOOD starts it once and REACHED relies on it continuing.

Take the default timing and a match that enters FLOOD at second 0 and is set to NOTHING at second 10. Under the present lines m_phaseTimer still has 15 of its 25 seconds to run and m_stateTimer keeps its rhythm. If a peer with a path is added at second 12 and FLOOD follows at second 13, sendState() can run once or twice in between with the state NOTHING. It sends that state on every path held, because only READY is narrowed to the best path, and it stamps lastSent and raises sentCount for a match that has not started.

With the new lines the same sequence stops both timers at second 10. Nothing fires between seconds 10 and 13, and at second 13 FLOOD starts both timers with their full lengths, exactly as it does now. The first state packet the new peer gets is then a FLOOD packet, one sendInterval after flooding begins.

The leftover phase timer is the quieter half of the problem. If it fires in NOTHING or INITIAL, timedOut() falls into its default case and does nothing. It would only do harm if the router reached REACHED without passing through FLOOD, because REACHED does not restart the timer and would then fail on the old match's remaining time. The normal flow probably never does that, but a countdown that belongs to no phase should not exist in the first place.

The smallest fix would be two pairs of stop() calls in the NOTHING and INITIAL cases. I don't want to leave it there, because the omission comes from the way the information is arranged. A reader who wants to know how PING behaves has to combine doStateChanged() for its timer, timedOut() for its outcome and two separate comparisons in sendState() for its packets. A case that forgets a timer looks the same as a case that deliberately keeps it.

So I put these facts into one constant table, kStateRules, with a row for each state that has them. A row says what entry does to the phase timer and to the state timer, which Timing member gives the phase length, which state follows the time-out, and how sendState() behaves. The three possible actions on a timer are Keep, Stop and Start. Because every row has to pick one, REACHED now says Keep openly, and NOTHING and INITIAL say Stop.

The phase length is a pointer to a member of Router::Timing and not a number, because tests shorten the intervals through setTiming() and the table is fixed at compile time. It is read from m_timing at the moment the state is entered, as before. The table lives in an unnamed namespace in this source file, since it needs only the public STATES and Timing of Router, and the class declaration stays as it is.

Work on the forwarding table stays in the switch, because resetFib(), the INITIAL loop, checkReached() and finalizeFIB() are real actions and not settings. The order matters for READY: finalizeFIB() has to pick the best paths before the state timer starts, so the rules are applied after the switch. The explicit stops at the top of the READY case can go, because QTimer::start() restarts a running timer and no timer event is delivered in the middle of this function unless finalizeFIB() runs an event loop, which it probably does not.

timedOut() becomes a lookup. FLOOD and REACHED name NOT_REACHED as the next state, READY names FIB_READY, and PING names READY but also requires that everyPeerAnswered() is true, failing to NOT_REACHED otherwise. The states without a time-out name themselves, and setStateHere() returns without emitting anything when it is given the state it already has. A PING that ends with one silent peer gives NOT_REACHED under the old lines and under the new ones, and a PING where everyone answered gives READY under both.

Some values of STATES have no row: NOT_READY, PONG, NULL_RESPONSE and KEEP_ALIVE. Today they fall into the default cases, so the timers are left alone and a time-out changes nothing. The lookup returns null for them, and each of its users treats null in that same way. That keeps an odd value passed to setState() as harmless as it is now. I considered giving them rows that stop everything, but that would change behaviour without a reason I can point to.

In sendState() the comparisons with READY and PING become two flags read from the row once before the loop. READY still uses the best path alone and sends nothing to a peer without one. PING still raises pings and notes the time so the pong can be matched. FLOOD, REACHED and a state without a row have neither flag set, so they send on every path and note no ping, as they do today.

A test should pin the new behaviour with a short sendInterval: enter FLOOD, go to NOTHING, add a peer with a path, wait for several intervals and check that nothing arrives, then enter FLOOD and check that packets do arrive. The same sequence is worth running through INITIAL. Beyond that, the outcomes of FLOOD, REACHED, PING and READY when their time is up deserve a check each, including a REACHED that fails on the remaining flood time, since a wrong Keep or Stop in the table would show up there.

@@ -11,6 +11,63 @@
 #include <QUdpSocket>
 
 using RouterPacket::Header;
+
+namespace {
+
+// What entering a state does to a timer. Keep leaves it as the state before left it.
+enum class OnEntry { Keep, Stop, Start };
+
+// What one state asks of the phase timer, the state timer and sendState().
+struct StateRules
+{
+    Router::STATES state;
+    OnEntry phaseTimer;
+    int Router::Timing::*phaseLength; // null where the phase timer is not started
+    OnEntry stateTimer;               // always runs at Timing::sendInterval
+    Router::STATES next;              // after the time-out; a state naming itself stays
+    bool needsAnswers;                // next only if every peer answered, else NOT_REACHED
+    bool bestPathOnly;                // packets skip all paths but the best one
+    bool notesPings;                  // packets are pings, to be matched by pongs
+};
+
+constexpr StateRules kStateRules[] = {
+    // No match is under way in these two, so nothing of an abandoned one may keep running.
+    {Router::NOTHING, OnEntry::Stop, nullptr, OnEntry::Stop, Router::NOTHING, false, false, false},
+    {Router::INITIAL, OnEntry::Stop, nullptr, OnEntry::Stop, Router::INITIAL, false, false, false},
+    {Router::FLOOD, OnEntry::Start, &Router::Timing::floodTimeout, OnEntry::Start, Router::NOT_REACHED, false, false, false},
+    // REACHED has what is left of the flood time and goes on sending.
+    {Router::REACHED, OnEntry::Keep, nullptr, OnEntry::Keep, Router::NOT_REACHED, false, false, false},
+    {Router::PING, OnEntry::Start, &Router::Timing::pingTime, OnEntry::Keep, Router::READY, true, false, true},
+    {Router::READY, OnEntry::Start, &Router::Timing::readyTime, OnEntry::Start, Router::FIB_READY, false, true, false},
+    {Router::FIB_READY, OnEntry::Stop, nullptr, OnEntry::Stop, Router::FIB_READY, false, false, false},
+    {Router::NOT_REACHED, OnEntry::Stop, nullptr, OnEntry::Stop, Router::NOT_REACHED, false, false, false},
+};
+
+// Null for a state without a row: its timers are left alone and its time-out changes nothing.
+const StateRules *rulesFor(int state)
+{
+    for (const StateRules &rules : kStateRules) {
+        if (rules.state == state)
+            return &rules;
+    }
+    return nullptr;
+}
+
+void applyToTimer(QTimer *timer, OnEntry action, int length)
+{
+    switch (action) {
+    case OnEntry::Keep:
+        break;
+    case OnEntry::Stop:
+        timer->stop();
+        break;
+    case OnEntry::Start:
+        timer->start(length);
+        break;
+    }
+}
+
+} // namespace
 
 // Runs setStateHere() on the router thread through onRouterThread(), so callers on other threads
 // never write the state themselves.
@@ -30,9 +87,9 @@
     emit privStateChanged();
 }
 
-// Reads the state once and reacts to it: it starts or stops the phase, state and ping-delay timers
-// and prepares the table. Every case, including unlisted states, ends with routesChanged() and
-// stateChanged().
+// Reads the state once and reacts to it: it stops the ping delay outside REACHED, prepares the
+// table, and then sets the phase and state timers by the state's row in kStateRules. Every case,
+// including unlisted states, ends with routesChanged() and stateChanged().
 void Router::doStateChanged()
 {
     const int state = m_state.load();
@@ -54,32 +111,21 @@
         }
         break;
     }
-    case FLOOD:
-        m_phaseTimer->start(m_timing.floodTimeout);
-        m_stateTimer->start(m_timing.sendInterval);
-        break;
     case REACHED:
         checkReached();
         break;
-    case PING:
-        m_phaseTimer->start(m_timing.pingTime);
-        break;
-    // Both timers are stopped before they restart with READY lengths. finalizeFIB() picks each
-    // entry's best path first, so sendState() in READY has one path per peer to send on.
+    // finalizeFIB() picks each entry's best path before the timers start below, so sendState() in
+    // READY has one path per peer to send on.
     case READY:
-        m_phaseTimer->stop();
-        m_stateTimer->stop();
         finalizeFIB();
-        m_phaseTimer->start(m_timing.readyTime);
-        m_stateTimer->start(m_timing.sendInterval);
-        break;
-    case FIB_READY:
-    case NOT_REACHED:
-        m_phaseTimer->stop();
-        m_stateTimer->stop();
         break;
     default:
         break;
+    }
+    if (const StateRules *rules = rulesFor(state)) {
+        const int length = rules->phaseLength ? m_timing.*(rules->phaseLength) : 0;
+        applyToTimer(m_phaseTimer, rules->phaseTimer, length);
+        applyToTimer(m_stateTimer, rules->stateTimer, m_timing.sendInterval);
     }
     emit routesChanged(routeReport());
     emit stateChanged();
@@ -99,26 +145,17 @@
     m_gameQueue.clear();
 }
 
-// Moves the phase on when its time is up: FLOOD and REACHED fail, PING passes only if every peer
-// answered, and READY becomes FIB_READY. Any other state is left as it is.
+// Moves the phase on when its time is up, to the state that kStateRules names. A state that names
+// itself, or has no row, is left as it is.
 void Router::timedOut()
 {
-    switch (m_state.load()) {
-    case FLOOD:
-    case REACHED:
-        setStateHere(NOT_REACHED);
-        break;
-    case PING:
-        // A route whose peer never answered a ping would be a match in
-        // which the games exchange nothing.
-        setStateHere(everyPeerAnswered() ? READY : NOT_REACHED);
-        break;
-    case READY:
-        setStateHere(FIB_READY);
-        break;
-    default:
-        break;
-    }
+    const StateRules *rules = rulesFor(m_state.load());
+    if (!rules)
+        return;
+    // A route whose peer never answered a ping would be a match in
+    // which the games exchange nothing.
+    const bool failed = rules->needsAnswers && !everyPeerAnswered();
+    setStateHere(failed ? NOT_REACHED : rules->next);
 }
 
 // Checks every peer instead of stopping at the first silent one, so each silent peer gets a log
@@ -185,6 +222,9 @@
 void Router::sendState()
 {
     const int state = m_state.load();
+    const StateRules *rules = rulesFor(state);
+    const bool bestPathOnly = rules && rules->bestPathOnly;
+    const bool notesPings = rules && rules->notesPings;
     const qint64 t = now();
     char packet[RouterPacket::kControlSize];
     Header h;
@@ -199,16 +239,16 @@
             continue;
         h.receiver = e.id;
         h.write(packet);
-        // READY goes out on the best path only, and to no path at all while a peer has none. Every
+        // A bestPathOnly state goes out on no path at all while a peer has no best path. Every
         // other state goes out on every path held.
         const QList<NetworkPathPtr> paths =
-            state == READY ? (e.bestPath ? QList<NetworkPathPtr>{e.bestPath} : QList<NetworkPathPtr>()) : e.paths.values();
+            bestPathOnly ? (e.bestPath ? QList<NetworkPathPtr>{e.bestPath} : QList<NetworkPathPtr>()) : e.paths.values();
         for (const NetworkPathPtr &path : paths) {
             sendTo(path->endpoint, packet, RouterPacket::kControlSize);
             path->lastSent = t;
             // The ping time is noted on the path so that a later pong can be matched to it by
             // answerPing().
-            if (state == PING) {
+            if (notesPings) {
                 ++path->pings;
                 path->notePing(h.time);
             }
